Several staging tests for simulator writes cannot fail when the behaviour they describe breaks. Some expect a value the field already holds before the call, such as heading 360 giving 0, or a NaN vertical speed giving 0. Others rely on a mark set by an earlier case. The encoding tests do not check that an accepted value is marked for sending, and the refusal tests watch only a few fields and flags. These tests should show that the call itself stored and marked the value, that a refused value marks nothing, and that clearing the write flags clears every flag.

These tests check how values get from a key and a double into simStaging. Their weakness is the starting state. resetSimWritesForTests puts the staging back to zeros, and several expectations are zero too, or match what an earlier iteration left behind. Such a check compares the field with its own starting content and says nothing about stageValue.

The clearest example is the case "heading 360 wraps to 0" in OtherEncodings. The loop resets the staging, calls stageValue(0x07CC, 360.0) and expects apHeading to be 0. The field is 0 after the reset anyway. If stageValue returned true without storing anything, the present lines would still pass. If apHeading starts at 0x4000, the same broken stageValue leaves 0x4000 there and the comparison with 0 fails, while a correct one stores 0 and passes.

The NaN case after that loop has the same fault. The comment says that NaN is accepted and ends up as 0, and the last line expects apVerticalSpeed to be 0. The final case of the loop concerns the ADF card and begins with a reset, so the field is already 0 when the NaN arrives. I put -700 there first. The header describes truncToInt as turning NaN into 0, so the expected result stays as it is, and now it has to come from the call.

In the ADF test it is the mark that is carried over. The loop does not reset anything, and each iteration expects adfDirty to be 1. The first frequency, 1234.5, sets the flag, and nothing clears it. For 1799.0, 350.0 and 200.5 the check therefore passes even if stageValue stores both halves and forgets to mark them. Clearing adfDirty before each call makes all four iterations prove their own mark.

A full reset in the ADF loop looks like the obvious remedy, but it would bring in the first problem. For 350.0 the expected extension is 0x0000, which is exactly what a reset leaves. At present that check is meaningful because 1799.0 has left 0x0100 in the field. I therefore fill both halves with 0xFFFF, which none of the four cases expects, and clear only the flag. The order of the cases then no longer matters.

The two encoding tables have a related gap: they compare the stored value and ignore the flag. The header says that runWritePhase queues a write for every dirty row, so a value that is stored but not marked would not go out. Take COM 118.025: today a correct 0x1802 in com1Active is enough to pass, whatever com1ActiveDirty holds. With the flag named beside the field, the case also needs com1ActiveDirty to be 1.

I name the flag in each case rather than only counting how many flags are set. A count of one would also be satisfied by marking the wrong row, which is a plausible mistake in code that handles so many similar fields. In the frequency table the flag is a pointer next to field16, so the existing comment about pointing into the global simStaging has to cover both pointers. In the other table the pointer follows the reading function, since the fields there differ in type.

For refused values a count is the right tool. The loop now adds only com1ActiveDirty and nav1ActiveDirty, so a refused key that marked some other row would go unnoticed. The header promises that nothing is staged when stageValue returns false, and this is a statement about all rows. A small function that returns a pointer to each dirty flag, and another that counts the set ones, lets the test say just that.

The refusal loop also lacks a look at the audio selector, although the selector's bare offset is one of the refused keys. If that key were accepted with an empty mask, or overwrote the byte, neither com1Active nor nav1Active would show it. I fill audioSelector with 0x5A and expect it unchanged, in the same way as the loop already treats the two radio fields.

The selector test itself goes from 0x5A to 0xD8 in two calls and checks only the end. I add the middle value, 0xDA, and the flag after each call, with the flag cleared in between. Otherwise the second call, which clears 0x02, could rely on the mark of the first. I leave the microphone table below alone. One of its rows begins and ends at 0xE0, and whether the code stores anything in that case still has to be checked before a test can demand a mark.

In the test with pending cells, the comment on the 140.0 request says that the mark is gone and the field unchanged. Only the first half is checked, through pending and com1StandbyDirty. I give com1Standby the content 0x2150 and expect it to survive the pass. A nonzero content matters here, because a store of 0 on refusal would otherwise look like no store.

The last place is clearWriteFlags. The header says it turns every dirty flag off, but the test looks only at altimeterDirty and com1StandbyDirty, the two rows it has staged. An implementation that forgot any other row would pass. Setting all flags through the same list and then expecting a count of 0 covers the promise. Row 16 has no flag of its own and depends on backCourseRepeats, which the test already sets to 5 and checks separately.

The list has to match SimStaging: 25 flags for 26 rows, with row 16 left out. Its drawback is that a row added later must be entered there by hand. I accept that, because the alternative is to repeat long sums of flags in separate tests, and those sums are what became incomplete here. Keeping the list in the order of the rows makes it easy to compare with the struct.

None of this asks for new behaviour. Every added expectation follows from the header's comments or from what neighbouring checks already assume, so a correct program should pass as before. The tests should pin down three things: an accepted value replaces different content and sets its own flag, a refused value leaves the watched contents and all flags alone, and clearWriteFlags leaves no row marked while the staged 0x2150 stays.

@@ -24,11 +24,37 @@
     std::uint32_t key;
     double value;
     bool staged;
-    // Points into the global simStaging, so it stays valid when the staging is reset between
+    // Both point into the global simStaging, so they stay valid when the staging is reset between
     // cases.
     const std::uint16_t* field16;
+    const int* dirty;
     std::uint32_t expected;
 };
+
+// The dirty flag of every row that has one, in row order. Row 16 is missing because it is sent by
+// backCourseRepeats.
+std::vector<int*> dirtyFlags() {
+    SimStaging& s = simStaging;
+    return {
+        &s.altimeterDirty,       &s.adfDirty,             &s.com1ActiveDirty,
+        &s.nav1ActiveDirty,      &s.nav2ActiveDirty,      &s.transponderDirty,
+        &s.dmeSourceDirty,       &s.apMasterDirty,        &s.apNavHoldDirty,
+        &s.apHeadingHoldDirty,   &s.apHeadingDirty,       &s.apAltitudeHoldDirty,
+        &s.apAltitudeDirty,      &s.apVerticalSpeedDirty, &s.apApproachHoldDirty,
+        &s.headingIndicatorDirty, &s.nav1ObsDirty,        &s.nav2ObsDirty,
+        &s.adfCardDirty,         &s.com2ActiveDirty,      &s.com1StandbyDirty,
+        &s.com2StandbyDirty,     &s.nav1StandbyDirty,     &s.nav2StandbyDirty,
+        &s.audioSelectorDirty,
+    };
+}
+
+// How many rows are marked for sending by their flags.
+int markedRows() {
+    int marked = 0;
+    for (const int* flag : dirtyFlags())
+        if (*flag != 0) ++marked;
+    return marked;
+}
 
 TEST_F(SimWritesTest, FrequencyEncodingsAndBands) {
     const SimStaging& s = simStaging;
@@ -36,16 +62,16 @@
     // on the 0.025 grid and is accepted. The leading 1 and COM's third decimal are dropped, so
     // 118.025 becomes 0x1802.
     const EncodeCase cases[] = {
-        {"COM 118.025", 0x034E, 118.025, true, &s.com1Active, 0x1802},
-        {"COM 121.5", 0x311A, 121.5, true, &s.com1Standby, 0x2150},
-        {"COM 117.99 snaps to 118.0", 0x3118, 117.99, true, &s.com2Active, 0x1800},
-        {"COM 135.975 top channel", 0x311C, 135.975, true, &s.com2Standby, 0x3597},
-        {"NAV 108.05", 0x0350, 108.05, true, &s.nav1Active, 0x0805},
-        {"NAV 113.9", 0x0352, 113.9, true, &s.nav2Active, 0x1390},
-        {"NAV 117.95", 0x311E, 117.95, true, &s.nav1Standby, 0x1795},
-        {"NAV 108.0 bottom", 0x3120, 108.0, true, &s.nav2Standby, 0x0800},
-        {"squawk 7700", 0x0354, 7700, true, &s.transponder, 0x7700},
-        {"squawk keeps four digits", 0x0354, 17700, true, &s.transponder, 0x7700},
+        {"COM 118.025", 0x034E, 118.025, true, &s.com1Active, &s.com1ActiveDirty, 0x1802},
+        {"COM 121.5", 0x311A, 121.5, true, &s.com1Standby, &s.com1StandbyDirty, 0x2150},
+        {"COM 117.99 snaps to 118.0", 0x3118, 117.99, true, &s.com2Active, &s.com2ActiveDirty, 0x1800},
+        {"COM 135.975 top channel", 0x311C, 135.975, true, &s.com2Standby, &s.com2StandbyDirty, 0x3597},
+        {"NAV 108.05", 0x0350, 108.05, true, &s.nav1Active, &s.nav1ActiveDirty, 0x0805},
+        {"NAV 113.9", 0x0352, 113.9, true, &s.nav2Active, &s.nav2ActiveDirty, 0x1390},
+        {"NAV 117.95", 0x311E, 117.95, true, &s.nav1Standby, &s.nav1StandbyDirty, 0x1795},
+        {"NAV 108.0 bottom", 0x3120, 108.0, true, &s.nav2Standby, &s.nav2StandbyDirty, 0x0800},
+        {"squawk 7700", 0x0354, 7700, true, &s.transponder, &s.transponderDirty, 0x7700},
+        {"squawk keeps four digits", 0x0354, 17700, true, &s.transponder, &s.transponderDirty, 0x7700},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +80,7 @@
         resetSimWritesForTests();
         EXPECT_EQ(stageValue(c.key, c.value), c.staged);
         EXPECT_EQ(*c.field16, c.expected);
+        EXPECT_EQ(*c.dirty, 1) << "stored but not marked for sending";
     }
 
     // Snapping can also push a value out: 135.99 becomes 136.0 and 117.98 becomes 117.975 for COM,
@@ -75,10 +102,13 @@
         // Nonzero contents make an unwanted store visible, even one that writes 0.
         simStaging.com1Active = 0x2150;
         simStaging.nav1Active = 0x1090;
+        // The selector is watched as well, because its bare offset is one of the refused keys.
+        simStaging.audioSelector = 0x5A;
         EXPECT_FALSE(stageValue(c.key, c.value));
         EXPECT_EQ(simStaging.com1Active, 0x2150) << "the field keeps its content";
         EXPECT_EQ(simStaging.nav1Active, 0x1090);
-        EXPECT_EQ(simStaging.com1ActiveDirty + simStaging.nav1ActiveDirty, 0);
+        EXPECT_EQ(simStaging.audioSelector, 0x5A);
+        EXPECT_EQ(markedRows(), 0) << "a refused value marks no row at all";
     }
 }
 
@@ -91,38 +121,57 @@
         // The fields differ in width and sign, so each case reads its own through a function that
         // widens it to 64 bits.
         std::int64_t (*field)();
+        const int* dirty;
     };
     // Rounding depends on the field. OBS and the ADF card go to the nearest whole, so 89.5 gives
     // 90, but the others are cut toward zero: DME source 2.7 gives 2 and -700.9 gives -700.
     // Heading 359.99 is 65534.2 steps and becomes 65534, while 360 wraps to 0.
     const Case cases[] = {
-        {"heading 360 wraps to 0", 0x07CC, 360.0, 0, [] { return std::int64_t{simStaging.apHeading}; }},
-        {"heading 359.99", 0x0C3E, 359.99, 65534, [] { return std::int64_t{simStaging.headingIndicator}; }},
-        {"heading 180", 0x07CC, 180.0, 32768, [] { return std::int64_t{simStaging.apHeading}; }},
-        {"altimeter 29.92", 0x0330, 29.92, 16211, [] { return std::int64_t{simStaging.altimeter}; }},
-        {"altitude 1000 ft, truncated", 0x07D4, 1000.0, 19975372, [] { return std::int64_t{simStaging.apAltitude}; }},
-        {"altitude -500 ft", 0x07D4, -500.0, -9987686, [] { return std::int64_t{simStaging.apAltitude}; }},
-        {"vertical speed -700.9", 0x07F2, -700.9, -700, [] { return std::int64_t{simStaging.apVerticalSpeed}; }},
-        {"DME source 2", 0x0378, 2.7, 2, [] { return std::int64_t{simStaging.dmeSource}; }},
-        {"OBS nearest whole", 0x0C4E, 89.5, 90, [] { return std::int64_t{simStaging.nav1Obs}; }},
-        {"OBS 2 nearest whole", 0x0C5E, 270.4, 270, [] { return std::int64_t{simStaging.nav2Obs}; }},
-        {"ADF card", 0x0C6C, 12.6, 13, [] { return std::int64_t{simStaging.adfCard}; }},
+        {"heading 360 wraps to 0", 0x07CC, 360.0, 0,
+         [] { return std::int64_t{simStaging.apHeading}; }, &simStaging.apHeadingDirty},
+        {"heading 359.99", 0x0C3E, 359.99, 65534,
+         [] { return std::int64_t{simStaging.headingIndicator}; }, &simStaging.headingIndicatorDirty},
+        {"heading 180", 0x07CC, 180.0, 32768,
+         [] { return std::int64_t{simStaging.apHeading}; }, &simStaging.apHeadingDirty},
+        {"altimeter 29.92", 0x0330, 29.92, 16211,
+         [] { return std::int64_t{simStaging.altimeter}; }, &simStaging.altimeterDirty},
+        {"altitude 1000 ft, truncated", 0x07D4, 1000.0, 19975372,
+         [] { return std::int64_t{simStaging.apAltitude}; }, &simStaging.apAltitudeDirty},
+        {"altitude -500 ft", 0x07D4, -500.0, -9987686,
+         [] { return std::int64_t{simStaging.apAltitude}; }, &simStaging.apAltitudeDirty},
+        {"vertical speed -700.9", 0x07F2, -700.9, -700,
+         [] { return std::int64_t{simStaging.apVerticalSpeed}; }, &simStaging.apVerticalSpeedDirty},
+        {"DME source 2", 0x0378, 2.7, 2,
+         [] { return std::int64_t{simStaging.dmeSource}; }, &simStaging.dmeSourceDirty},
+        {"OBS nearest whole", 0x0C4E, 89.5, 90,
+         [] { return std::int64_t{simStaging.nav1Obs}; }, &simStaging.nav1ObsDirty},
+        {"OBS 2 nearest whole", 0x0C5E, 270.4, 270,
+         [] { return std::int64_t{simStaging.nav2Obs}; }, &simStaging.nav2ObsDirty},
+        {"ADF card", 0x0C6C, 12.6, 13,
+         [] { return std::int64_t{simStaging.adfCard}; }, &simStaging.adfCardDirty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSimWritesForTests();
+        // Heading 360 expects 0, which the reset leaves in the field anyway. Starting from another
+        // value shows that the 0 was stored.
+        simStaging.apHeading = 0x4000;
         EXPECT_TRUE(stageValue(c.key, c.value));
         EXPECT_EQ(c.field(), c.expected);
+        EXPECT_EQ(*c.dirty, 1) << "stored but not marked for sending";
     }
     // Huge or missing values are cut, never undefined.
     EXPECT_TRUE(stageValue(0x07D4, std::numeric_limits<double>::infinity()));
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so the limits
     // have to be applied before the cast. NaN is accepted and ends up as 0.
+    // The field starts nonzero, so that the 0 expected at the end can only come from the call.
+    simStaging.apVerticalSpeed = -700;
     EXPECT_TRUE(stageValue(0x07F2, std::nan("")));
     EXPECT_TRUE(stageValue(0x034C, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(stageValue(0x034C, -std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(stageValue(0x0354, -std::numeric_limits<double>::max()));
     EXPECT_EQ(simStaging.apVerticalSpeed, 0);
+    EXPECT_EQ(simStaging.apVerticalSpeedDirty, 1);
 }
 
 TEST_F(SimWritesTest, AdfFieldsCarryTenthsAndThousands) {
@@ -134,12 +183,17 @@
     } cases[] = {{1234.5, 0x0234, 0x0105}, {1799.0, 0x0799, 0x0100}, {350.0, 0x0350, 0x0000}, {200.5, 0x0200, 0x0005}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kHz);
+        // No case expects 0xFFFF, and the flag of the case before is taken back, so every result
+        // below belongs to this call. A reset would not do: 350.0 expects an extension of 0.
+        simStaging.adfMain = 0xFFFF;
+        simStaging.adfExtension = 0xFFFF;
+        simStaging.adfDirty = 0;
         EXPECT_TRUE(stageValue(0x034C, c.kHz));
         EXPECT_EQ(simStaging.adfMain, c.main);
         EXPECT_EQ(simStaging.adfExtension, c.extension);
         // One flag covers both fields, so the two halves of a frequency are marked for sending
         // together.
-        EXPECT_EQ(simStaging.adfDirty, 1);
+        EXPECT_EQ(simStaging.adfDirty, 1) << "marked by this case";
     }
 }
 
@@ -148,8 +202,13 @@
     // steps.
     simStaging.audioSelector = 0x5A;
     EXPECT_TRUE(stageValue(audioBitKey(0x80), 1));
+    EXPECT_EQ(simStaging.audioSelector, 0xDA);
+    EXPECT_EQ(simStaging.audioSelectorDirty, 1);
+    // Clearing a bit has to mark the selector by itself, without the mark of the step before.
+    simStaging.audioSelectorDirty = 0;
     EXPECT_TRUE(stageValue(audioBitKey(0x02), 0));
     EXPECT_EQ(simStaging.audioSelector, 0xD8);
+    EXPECT_EQ(simStaging.audioSelectorDirty, 1);
     // The key is the mask shifted left by 16 bits, combined with the selector's offset 0x3122.
     EXPECT_EQ(audioBitKey(0x80), 0x803122u);
     EXPECT_EQ(audioBitKey(0x01), 0x13122u);
@@ -189,10 +248,12 @@
     EXPECT_FALSE(Nav2Active.pending || DmeFrequency.pending || Nav1Obs.pending || GaugeObs1.pending);
 
     // A frequency out of band is dropped: the mark is gone, the field unchanged.
+    simStaging.com1Standby = 0x2150;
     Com1Standby.set(140.0);
     stagePendingCells();
     // Clearing the mark on a refused value keeps later passes from trying the same 140.0 again.
     EXPECT_FALSE(Com1Standby.pending);
+    EXPECT_EQ(simStaging.com1Standby, 0x2150) << "the field keeps its content";
     EXPECT_EQ(simStaging.com1StandbyDirty, 0);
 }
 
@@ -381,10 +442,13 @@
     EXPECT_EQ(simStaging.altimeterDirty, 1);
     EXPECT_EQ(simStaging.com1StandbyDirty, 1);
 
+    // Every row is marked, not just the two staged above, so a row that clearWriteFlags forgets
+    // shows up in the count.
+    for (int* flag : dirtyFlags()) *flag = 1;
     backCourseRepeats = 5;
     // This drops the requests but not the data, and it ends the back course countdown as well.
     clearWriteFlags();
-    EXPECT_EQ(simStaging.altimeterDirty + simStaging.com1StandbyDirty, 0);
+    EXPECT_EQ(markedRows(), 0);
     EXPECT_EQ(backCourseRepeats, 0);
     EXPECT_EQ(simStaging.com1Standby, 0x2150) << "the staged values stay";
 }
